ExpectBandOverThePage tracks whether it has compared a page edge with a mutable flag that is set inside two near-identical branches, and its comment omits that at least one edge must show. Make the edge conditions easy to read and state that requirement, with the same checks as today.

The end of ExpectBandOverThePage compares the ruler's band with the printable rectangle, one edge at a time. Each branch tests whether its edge lies inside the canvas, checks it with EXPECT_NEAR and then sets compared to true. The final EXPECT_TRUE reads that flag, so a reader has to follow it through both branches to learn that it only means "the left edge or the right edge shows". The comment above the function mentions each edge that shows, but not that the check fails when neither does.

I give the two conditions names, leftShows and rightShows, and compute them once as constants. The requirement then becomes leftShows || rightShows, and each comparison depends on its own name. I considered a helper that takes an edge, a limit and a band pixel. However, the two conditions differ in direction and bound, so such a helper would need more parameters than the duplication justifies. The requirement can come before the comparisons, because when it fails neither comparison would run anyway. It stays an EXPECT_TRUE with the same message.

Suppose the canvas is 500 pixels wide and printable runs from 40 to 620. Today the left branch runs and sets compared, while the right branch is skipped because 620 is not below 499. With the names, leftShows is true and rightShows is false, so first is still compared with 40 and last is not compared. If printable runs from -20 to 620, compared stays false today and the final expectation fails. With the names, both constants are false and the same expectation fails with the same text.

The bounds need care: a left edge at exactly 0 and a right edge at exactly the last canvas pixel both count as not showing, so I keep the strict comparisons as they are. The tolerance of one pixel also stays. This is test code whose checks are equivalent before and after, so it needs no new case. The existing calls to ExpectBandOverThePage should still cover it, and the comment now states the condition that the function enforces.

@@ -65,7 +65,8 @@
     }
 
     // The horizontal ruler's printable band lies over the view's printable
-    // part of the page (each edge that shows in the ruler, within a pixel).
+    // part of the page (each edge that shows in the ruler, within a pixel;
+    // at least one of the two must show).
     void ExpectBandOverThePage(const char* when)
     {
         SCOPED_TRACE(when);
@@ -87,16 +88,13 @@
             guitest::ViewPixels(view, state.marginDots.left, 0, state.pageDots.cx - right, state.pageDots.cy);
         const auto [first, last] = PrintableBand(across->grab().toImage());
         ASSERT_GE(first, 0) << "no printable band";
-        bool compared = false;
-        if (printable.left() > 0) {
+        const bool leftShows = printable.left() > 0;
+        const bool rightShows = printable.right() < design.CanvasSize().width() - 1;
+        EXPECT_TRUE(leftShows || rightShows) << "neither edge of the page shows";
+        if (leftShows)
             EXPECT_NEAR(first, printable.left(), 1);
-            compared = true;
-        }
-        if (printable.right() < design.CanvasSize().width() - 1) {
+        if (rightShows)
             EXPECT_NEAR(last, printable.right(), 1);
-            compared = true;
-        }
-        EXPECT_TRUE(compared) << "neither edge of the page shows";
     }
 
     // The whole page shows and fills the view's width or height.
